The nested step benchmark loads the same model again for every round, although it times only the steps. At the largest depths, this untimed loading makes a run needlessly long. Each model should load once per measurement, with the same number of timed steps.

`leastStepSeconds` calls `stepSeconds` once per round, and `stepSeconds` does everything from scratch: it makes a new `Simulation`, runs `load_korvo_string` on the same text, adds the assembly, takes one warm-up step and only then starts the clock. Parsing, evaluating and mapping are therefore repeated every round, and none of that work reaches the reported figure. The cost is worst for the nested text at a depth of 2,000, where a load probably takes far longer than the few steps being timed.

The rounds exist to find the least disturbed run of `TIMED_STEPS` steps, and a simulation that is already loaded can supply as many of those as needed. I fold the two functions into one `leastStepSeconds` that loads, adds and warms up once, then loops over the rounds around the timed steps alone. Lowering the round count would also save time, but it would weaken the minimum. Sharing one loaded assembly between fresh simulations is no good either, because an object may be in only one simulation at a time.

With the default of five rounds, one model costs five loads and 30 steps today, 25 of them timed. Afterwards it costs one load and 26 steps, 25 of them still timed. With `KORVO_BENCH_ROUNDS` set to 1, both versions do one load and six steps, so a callgrind run of a single round measures the same work. A model with errors still gives -1, but it is loaded once instead of once per round, so its errors are also printed once.

What does change is that later rounds time later moments of the same motion. The bodies start 2 m apart and fall together under uniform gravity, so I expect no contacts to appear and the cost of a step to stay even; the nested and flat models go through the same moments in any case. The rounds also no longer sample a fresh memory layout for each load, which I accept for a minimum over CPU time. The opening comment has to say that the rounds share one loaded simulation. A check should confirm that `nested_over_flat` stays near 1 at every depth.

@@ -2,7 +2,8 @@
 // below and one body) against the reference of the same D bodies in one
 // system, for D from 100 to 2,000. Both are loaded through the engine
 // loading API and stepped once before the timed steps; only the steps are
-// timed (the thread's CPU time, the least of the rounds). Per depth the
+// timed (the thread's CPU time, the least of the rounds, which all step the
+// simulation loaded once for the model). Per depth the
 // counters give the milliseconds of one step of each and the nested over
 // the flat; the summary gives how the step time of each grows with D as an
 // exponent (1 is linear, 2 quadratic). Nesting should cost nothing per
@@ -29,21 +30,21 @@
 const std::string bundles = std::string(KORVO_SOURCE_DIR) + "/bundles";
 const int TIMED_STEPS = 5;
 
-// Seconds of one step of the model, which must load without errors.
-double stepSeconds(const std::string& text) {
+// Seconds of one step of the model, the least of the rounds; -1 when it does
+// not load without errors. Loading costs far more than the steps and is not
+// timed, so the model is loaded once and every round steps it on.
+double leastStepSeconds(const std::string& text) {
     zan::ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
     KorvoZan::Result result = KorvoZan::load_korvo_string(simulation.get(), text, bundles);
     if (!result.errors().empty()) return -1;
     simulation->add(result.assembly());
     simulation->stepForward();
-    const double start = KorvoBench::threadSeconds();
-    for (int i = 0; i < TIMED_STEPS; ++i) simulation->stepForward();
-    return (KorvoBench::threadSeconds() - start) / TIMED_STEPS;
-}
-
-double leastStepSeconds(const std::string& text) {
     double least = 1e30;
-    for (int round = 0; round < KorvoBench::benchRounds(); ++round) least = std::min(least, stepSeconds(text));
+    for (int round = 0; round < KorvoBench::benchRounds(); ++round) {
+        const double start = KorvoBench::threadSeconds();
+        for (int i = 0; i < TIMED_STEPS; ++i) simulation->stepForward();
+        least = std::min(least, (KorvoBench::threadSeconds() - start) / TIMED_STEPS);
+    }
     return least;
 }
 
